Catalogue windows repeat work that has already been done. Loading a window again gives its connection back to the pool and takes one anew, although the one it holds is still usable, and without write access it clears tool tips that are already empty. Holding down Enter clicks BotAceptar on each key repeat, and holding Escape tries to close the window each time. A reload should keep a connection that is still usable and start its transaction afresh, falling back to the pool otherwise. A held Enter or Escape should act once, with its repeats swallowed.

The work worth saving in this class is whatever it does more often than the user asked for. Two paths stand out. One is begin(), when it runs for a window that already holds a connection. The other is the KeyPress case of the event filter, which runs for each key press that reaches the window, including the presses Qt generates while a key is held down.

In begin(), the present code always resets transaccion_ and then calls conexion_.emplace(session_.pool). On a first load that is exactly right. On a later load, emplace destroys the PooledConnection already held and builds a new one, so the slot goes back to the pool and a slot is requested again straight away. Nothing asks whether the connection in hand could simply carry on.

A reload really needs three things: the old pending writes forgotten, modified_ cleared and a new transaction open. The TransactionGuard offers this directly, since rollback() ends the current transaction and begin() opens the next one on the same connection. The trip through the pool adds nothing as long as the connection is healthy. I do not know how much each trip costs, because that depends on how the pool hands out slots, so I claim only that the trip is unnecessary.

The pool does one thing that I must not lose. When a slot comes back, every transaction level still open on it is rolled back, whereas the guard ends only a single level. If some code has begun a nested transaction on the connection and not closed it, rolling back the guard alone would leave a level behind, and the next transaction would start nested inside it. Its commit would then apply nothing to the file, because only the outermost commit does.

For that reason clearedForReuse rolls back the guard first and then calls rollbackTrans() until transactionLevel() is no longer above 0. Take a connection at level 2 when the window loads again. The guard's rollback brings it to 1, the loop runs once and brings it to 0, and transaccion_->begin() opens a fresh outermost level. In the ordinary case the level is 1, the guard brings it to 0 and the loop body does not run.

The connection may also have been closed while the window held it, for instance because the session ended. clearedForReuse checks isOpen() first and answers false for a closed connection, and it answers false as well if either rollback is refused. In those cases begin() continues with the same steps as today: transaccion_.reset(), then emplace, then the taken() test. A window whose connection is gone therefore still goes to the pool and still gets whatever answer the pool gives.

I considered leaving begin() alone and making the pool cheaper instead. The pool serves every holder, though, and it cannot know that the same window is about to ask again, whereas begin() does know. I also considered keeping the guard and skipping its rollback when modified_ is false. That would be wrong, because modified_ is only set when a caller says so, and a pending write without that flag would survive the reload.

One visible consequence is that a window now keeps its slot across a reload, where today it may receive a different one if a lower slot has become free. I see no reason for a caller to depend on the slot number. A reference obtained from connection() before the reload now keeps meaning the window's own connection, which is if anything safer.

In load(), the branch without write access sets the tool tips of BotAceptar and BotCancelar to empty on each pass. QWidget::setToolTip sends a ToolTipChange event even if the text is the same, so a second load sends events for nothing. Testing toolTip().isEmpty() first avoids that. The names also become QStringLiteral, which spares converting them with fromLatin1 every time. I keep the call to commands.setWriteAccess(writeAccess) unconditional, because the commands object passed in need not be the one from the previous load.

The key handling matters more to the user. Qt delivers a held key as a stream of KeyPress events, and the present case never looks at isAutoRepeat(). With enterAccepts_ set, suppose Enter is held long enough for one real press and 20 repeats. Today that makes 21 findChild searches through the window's children and up to 21 clicks on BotAceptar. The click probably leads to a save, in which case each repeat means another commit to the shared file. With the new lines the same input makes one search and at most one click.

Escape has the same flaw in a more annoying form. Each repeat calls window_.close(), which sends a Close event back through confirmClose(). If there are pending changes, the closing question is probably asked at that point, and Escape answers it with "Cancelar". A held Escape can then bring up the question again as soon as it has been dismissed. Acting on the first press alone breaks that cycle, and a user who does want to close presses the key again.

Repeats must still be consumed. If keyHandled returned false for them, they would go on to the window's own key handler, which could react to Enter or Escape in its own way, as a dialog does. So the function first decides whether the key is one it uses, then answers true for a repeat without acting. Keys it does not use still get false, repeated or not, and so does Enter while enterAccepts_ is false. I do not cache the button, because once the repeats are gone the search runs once per physical press, and a cached pointer would have to be kept valid.

Putting the key rules in a file-local function keeps the switch in eventFilter short and gives the repeat rule one place for both keys. The function needs the window, the event and enterAccepts_, all of which the filter has at hand, so the class declaration stays as it is. The comments about Escape going through close and about a missing or disabled button move along with the code they explain.

For begin(), a test should write through the connection without saving, call begin() again, and check that connection() is the same object, that the write is gone, that booModificado() is false and that the transaction level is 1. A second case should leave a nested level open first, and a third should close the connection and check that the pool is asked. For the keys, a test should send one press and several QKeyEvents with the auto-repeat flag set, then count one click for Enter and one close attempt for Escape. It should also check that the repeats do not reach the window's own handler.

@@ -4,6 +4,8 @@
  * connection, so editing can go on. The event filter catches the window's close, puts the question
  * about pending changes and, once closing is allowed, drops the transaction before its connection.
  * An empty conexion_ means that nothing is held, and then the window closes without a question.
+ * Work already done is not repeated: a window loaded again keeps its connection while that can still
+ * serve and only begins the transaction anew, and a key held down acts once.
  */
 #include <foundation/window_transaction.h>
 
@@ -25,6 +27,27 @@
 
 namespace dovra {
 
+namespace {
+
+// Ends whatever is open on a connection the window holds already, so that the next transaction can
+// begin on it. False when the connection cannot serve again, closed meanwhile or refusing the
+// rollback: the caller then has to take one from the pool.
+bool clearedForReuse(db::Connection& connection, db::TransactionGuard& transaction) {
+    if (!connection.isOpen() || !transaction.rollback().ok()) {
+        return false;
+    }
+    // The guard ends one level only. A level left open beyond it would turn the next transaction into
+    // a nested one, whose commit applies nothing; the pool ends such levels when a slot comes back.
+    while (connection.transactionLevel() > 0) {
+        if (!connection.rollbackTrans().ok()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The card's transaction is its controller's, begun at its load: here it is only ended and begun again.
 db::Status endCardSave(db::TransactionGuard& card, const db::Status& saved) {
     // A failed save skips the commit and goes straight to the rollback. The caller gets the status
@@ -46,8 +69,15 @@
 }
 
 bool WindowTransaction::begin() {
-    // The old transaction stands on the old connection, so it must end before emplace replaces
-    // that connection.
+    // A window loaded again needs a new transaction, not another connection: the trip through the
+    // pool is spared while the connection in hand can still serve.
+    if (conexion_ && transaccion_ && clearedForReuse(conexion_->connection(), *transaccion_)) {
+        modified_ = false;
+        transaccion_->begin();
+        return true;
+    }
+    // The old transaction, if any, stands on the old connection, so it must end before emplace
+    // replaces that connection.
     transaccion_.reset();
     conexion_.emplace(session_.pool);
     if (!conexion_->taken()) {
@@ -70,8 +100,11 @@
     const bool writeAccess = Consultas::PermisoEscritura(session_, functionality);
     commands.setWriteAccess(writeAccess);
     if (!writeAccess) {
-        for (const char* boton : {"BotAceptar", "BotCancelar"}) {
-            if (QPushButton* button = commands.button(QString::fromLatin1(boton))) {
+        for (const QString& boton : {QStringLiteral("BotAceptar"), QStringLiteral("BotCancelar")}) {
+            QPushButton* button = commands.button(boton);
+            // After an earlier load they are empty already, and setting them again would still send
+            // a change event.
+            if (button && !button->toolTip().isEmpty()) {
                 button->setToolTip({});
             }
         }
@@ -129,6 +162,35 @@
     return false;
 }
 
+namespace {
+
+// Answers whether the window uses the key. A key held down sends its press again and again; only the
+// first press acts, since each further one would click or close once more. The repeats are consumed
+// all the same, so that they do not reach the window's own handler.
+bool keyHandled(QWidget& window, const QKeyEvent& event, bool enterAccepts) {
+    const int key = event.key();
+    const bool closes = key == Qt::Key_Escape;
+    const bool accepts = enterAccepts && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    if (!closes && !accepts) {
+        return false;
+    }
+    if (event.isAutoRepeat()) {
+        return true;
+    }
+    if (closes) {
+        // Goes through close, so Escape meets the same question as the other ways of closing.
+        window.close();
+        return true;
+    }
+    // The key is consumed even when the button is not found; click does nothing on a disabled button.
+    if (auto* aceptar = window.findChild<QPushButton*>(QStringLiteral("BotAceptar"))) {
+        aceptar->click();
+    }
+    return true;
+}
+
+} // namespace
+
 bool WindowTransaction::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &window_) {
         return false;
@@ -142,23 +204,8 @@
             return true;
         }
         return false;
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape) {
-            // Goes through close, so Escape meets the same question as the other ways of closing.
-            window_.close();
-            return true;
-        }
-        if (enterAccepts_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            // The key is consumed even when the button is not found; click does nothing on a
-            // disabled button.
-            if (auto* aceptar = window_.findChild<QPushButton*>(QStringLiteral("BotAceptar"))) {
-                aceptar->click();
-            }
-            return true;
-        }
-        return false;
-    }
+    case QEvent::KeyPress:
+        return keyHandled(window_, *static_cast<QKeyEvent*>(event), enterAccepts_);
     case QEvent::ActivationChange:
         // Qt sends this event on losing activation too, hence the test.
         if (window_.isActiveWindow()) {
